The text model tests see runs only as plain or bold. A run that differs in italic, underline, strike, size, colour or code page looks the same as its neighbour, so a mistake in those fields can pass. Several promises of the editing model also go unchecked: how long an insertion format holds, which format the next typed character takes, what a body takes over from another one, and when the content stamp changes. Make the run notation show those attributes and cover these promises, keeping every existing check at least as strict.

The tests compare formatted text through runsOf, and that helper currently writes the start and length of each run, plus a b when the Bold bit is set. Its own comment admits the limit: runs that differ in anything else appear as neighbours with the same suffix. A failure in italic, size or colour handling can therefore leave the string unchanged, and the test stays green.

The partial insertion test shows this best. It types an X with code page 65001 inside a bold word and expects "0+6 6+2b 8+1b 9+2b 11+1". The three bold runs in a row only make sense with the comment beside them, because the reason for the split is not in the string. With the code page in the notation the same text reads "0+6 6+2b 8+1b@65001 9+2b 11+1", and the expected value explains itself.

The save test is weaker than it looks for the same reason. It compares runsOf of the loaded text with runsOf of the saved one, and only a bold range is set. If I also give "one" the size 2 and the colour 0x0000FF, the present helper still writes "0+3 3+1 4+3b 7+1", so a loader that lost the size and colour but kept the run edges would pass. The extended helper writes "0+3/2#ff 3+1 4+3b 7+1", and that loader would fail.

So the notation comes first. I append the letters b, i, u and s for the effects, then a slash and the size, a hash and the colour in hexadecimal, and an at sign and the code page. The last three appear only when their value is not zero. A plain or bold run therefore keeps its present form, and the expectations already written for such runs stay as they are.

I considered a second helper beside runsOf that shows the additional fields. That would leave the existing tests as blind as they are now, and each new test would have to pick the right helper. Face and opacity stay out of the notation: a face name would make the strings long, and opacity is better read through format and drawnFormat. The comment on runsOf has to say so, because it is the only place where a reader learns what the string omits.

Showing a value when it is not zero has one consequence. A stored size of 0 and a size that was never set look alike, and so do explicit black and an unset colour. That is acceptable for a notation about visible differences, but I want the comment to state it, since this model does distinguish unset fields when it draws.

With the richer notation I can check that each attribute makes a run of its own. On "abcd", setting one attribute on positions 1 and 2 must give 0+1, then 1+2 with that attribute's suffix, then 3+2. Clearing the same field over the whole text must give 0+5 again. I clear over the whole range on purpose, as the unbold step of the editing test does: every run then has the same field set, so no difference remains in what was ever set.

Overlapping formats need their own case. On "abcdef", italic over the first four characters and bold over four characters from position 2 must give "0+2i 2+2bi 4+2b 6+1", because setFormat touches only the fields its mask names. A size laid across the edge between italic and plain bold, and then bold cleared everywhere, shows that the other fields survive and that runs which become equal are joined.

The next gap is the insertion format. The header of TextBody says that it holds until the caret moves, that inserted text afterwards takes the format of the character before it, and that setText always uses it. It also says that on an empty text it becomes the format of the paragraph mark. I test each statement separately, because they describe different lifetimes of one value: after the caret moves, typing no longer uses the format but setText still does.

For nextInsertionFormat I do not want to check only the returned record. Its promise concerns what typing will do, so for every caret position of a half-bold "abcd" I read the prediction, type a character and compare the two. Carets 0 to 2 give "0+3 3+2b 5+1", and carets 3 and 4 give "0+2 2+3b 5+1". Caret 2 is the interesting one: it stands at the start of the bold run, yet the character before it is plain.

assignBody has two modes, so it gets two rows over the same source and target. The source has its second paragraph centred, and the target's only paragraph has alignment 2. Copying paragraphs must give alignments 0 and 1, while keeping the paragraph format must give 2 and 2. In both modes the text, runs, labels and insertion format come from the source, and the caret and selection return to 0. I then change the target and check that the source kept its text. The header says that setText treats paragraphs like the second mode, so I check that too, with three new paragraphs replacing two differently aligned ones.

The content stamp fits into the test that changes a copy and its original apart, since that test already has a table of changes and a kept side for each. Each row gains a flag that says whether the change takes a new stamp. Text, character formats, paragraph formats and layout do, while labels do not, because setLabels only replaces the list. The kept side must still have the stamp it was cloned with. For the layout row to count as a change at all, the compared state has to include a layout value, so I add the line spacing.

I avoid expectations that the declarations do not settle. A caret set past the end is clamped, but whether to the length or to the place before the closing mark is not stated, so I do not assert either. The same goes for the format insertAt uses after the caret has moved, and for the stamp a body has after assignBody. A test that guesses there would only fix today's behaviour by accident.

Three tests build the same kind of ParagraphFormat by hand, one of them with the bare initialiser {16, 1, 1, 0}. The new tests need more of them, so a small aligned helper replaces these copies, and the effect formats get the same treatment. No program code changes, and the existing checks stay or become stricter. What still has to be confirmed by running the suite is that a new text stores zero for colour and code page, which is probably so given the defaults of TextFormat.

@@ -1,6 +1,7 @@
 /*
  * Checks the editing model of a text: its characters, the runs of equal format over them,
- * paragraph formats, labels, caret and selection. The tests edit a Text through its methods and
+ * paragraph formats, labels, caret and selection, the format the next inserted text takes, and the
+ * stamp that tells changed content apart. The tests edit a Text through its methods and
  * read it back, often in the short notation of runsOf. A format's mask names the fields to change
  * on the way in and the fields uniform over the range on the way out. What format reports is
  * stored, while drawnFormat applies the defaults and bounds of drawing. Positions start at 0, a
@@ -17,21 +18,56 @@
 
 namespace {
 
+// A format that names one effect and switches it on.
+TextFormat effectFormat(std::uint32_t mask, std::uint32_t effect) {
+    TextFormat f;
+    f.mask = mask;
+    f.effects = effect;
+    return f;
+}
+
 TextFormat bold() {
-    TextFormat f;
-    f.mask = TextFormat::MaskBold;
-    f.effects = TextFormat::Bold;
+    return effectFormat(TextFormat::MaskBold, TextFormat::Bold);
+}
+
+TextFormat italic() {
+    return effectFormat(TextFormat::MaskItalic, TextFormat::Italic);
+}
+
+ParagraphFormat aligned(int alignment) {
+    ParagraphFormat f;
+    f.mask = 1;
+    f.alignment = alignment;
     return f;
 }
 
-// Writes each run as start+length, with a b for bold: 0+2 2+2b 4+3 is seven characters, of which 2
-// and 3 are bold. Other attributes are not shown, so runs that differ only in those appear as
-// neighbours with the same suffix.
+// Writes each run as start+length and what is special about it: 0+2 2+2b 4+3 is seven characters,
+// of which 2 and 3 are bold. The letters b, i, u and s stand for the effects; after them come
+// /size, #colour (hexadecimal, as stored) and @codepage, each only when it is not 0. A field set to
+// 0 thus reads like an unset one. Face and opacity are not shown, so runs that differ only in
+// those appear as neighbours with the same suffix.
 QString runsOf(const TextBody& t) {
+    const struct {
+        std::uint32_t effect;
+        char letter;
+    } letters[] = {{TextFormat::Bold, 'b'},
+                   {TextFormat::Italic, 'i'},
+                   {TextFormat::Underline, 'u'},
+                   {TextFormat::Strike, 's'}};
     QStringList parts;
-    for (const TextRun& r : t.enumRuns())
-        parts << QStringLiteral("%1+%2%3").arg(r.start).arg(r.length).arg(
-                r.format.effects & TextFormat::Bold ? QStringLiteral("b") : QString());
+    for (const TextRun& r : t.enumRuns()) {
+        QString part = QStringLiteral("%1+%2").arg(r.start).arg(r.length);
+        for (const auto& l : letters)
+            if (r.format.effects & l.effect)
+                part += QLatin1Char(l.letter);
+        if (r.format.size != 0)
+            part += QStringLiteral("/%1").arg(r.format.size);
+        if (r.format.colour != 0)
+            part += QStringLiteral("#%1").arg(r.format.colour, 0, 16);
+        if (r.format.codePage != 0)
+            part += QStringLiteral("@%1").arg(r.format.codePage);
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -105,26 +141,81 @@
     EXPECT_EQ(t->caret(), 3) << "the caret follows the inserted text";
 }
 
+TEST(TextModel, EachAttributeMakesARunOfItsOwn) {
+    TextFormat size;
+    size.mask = TextFormat::MaskSize;
+    size.size = 2;
+    TextFormat red;
+    red.mask = TextFormat::MaskColour;
+    red.colour = 0x0000FF;
+    TextFormat codePage;
+    codePage.mask = TextFormat::MaskCodePage;
+    codePage.codePage = 65001;
+    const struct {
+        TextFormat set;
+        const char* runs;
+    } cases[] = {
+            {bold(), "0+1 1+2b 3+2"},
+            {italic(), "0+1 1+2i 3+2"},
+            {effectFormat(TextFormat::MaskUnderline, TextFormat::Underline), "0+1 1+2u 3+2"},
+            {effectFormat(TextFormat::MaskStrike, TextFormat::Strike), "0+1 1+2s 3+2"},
+            {size, "0+1 1+2/2 3+2"},
+            {red, "0+1 1+2#ff 3+2"},
+            {codePage, "0+1 1+2@65001 3+2"},
+    };
+    for (const auto& c : cases) {
+        auto t = Text::make();
+        t->setText(QStringLiteral("abcd"));
+        t->setFormat(1, 2, c.set);
+        EXPECT_EQ(runsOf(*t).toStdString(), c.runs);
+        // The same field set to 0 everywhere: the three runs are alike again.
+        TextFormat cleared;
+        cleared.mask = c.set.mask;
+        t->setFormat(0, -1, cleared);
+        EXPECT_EQ(runsOf(*t).toStdString(), "0+5") << "cleared after " << c.runs;
+    }
+}
+
+TEST(TextModel, OverlappingFormatsKeepTheFieldsTheyDoNotName) {
+    auto t = Text::make();
+    t->setText(QStringLiteral("abcdef"));
+    t->setFormat(0, 4, italic());
+    t->setFormat(2, 4, bold());
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+2i 2+2bi 4+2b 6+1");
+    // Positions 3 and 4, on either side of the end of the italic.
+    TextFormat size;
+    size.mask = TextFormat::MaskSize;
+    size.size = 2;
+    t->setFormat(3, 2, size);
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+2i 2+1bi 3+1bi/2 4+1b/2 5+1b 6+1");
+    // Without the bold, position 2 equals the italic before it and position 5 the closing mark.
+    t->setFormat(0, -1, effectFormat(TextFormat::MaskBold, 0));
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+3i 3+1i/2 4+1/2 5+2");
+}
+
 // A copy shares its original's text, runs, paragraphs and labels until one
 // side changes them: every change on either side leaves the other as it was.
+// The copy also has its original's content stamp, and only the changed side
+// takes a new one, for any change but that of the labels.
 TEST(TextModel, ACopyAndItsOriginalChangeApart) {
     struct Change {
         const char* what;
+        bool restamps;
         void (*apply)(Text&);
     };
     const Change changes[] = {
-            {"setText", [](Text& t) { t.setText(QStringLiteral("Other\rlines")); }},
-            {"insertAt", [](Text& t) { t.insertAt(2, QStringLiteral("xx")); }},
-            {"deleteText", [](Text& t) { t.deleteText(0, 3); }},
-            {"setFormat", [](Text& t) { t.setFormat(1, 2, bold()); }},
-            {"setParagraphFormat",
+            {"setText", true, [](Text& t) { t.setText(QStringLiteral("Other\rlines")); }},
+            {"insertAt", true, [](Text& t) { t.insertAt(2, QStringLiteral("xx")); }},
+            {"deleteText", true, [](Text& t) { t.deleteText(0, 3); }},
+            {"setFormat", true, [](Text& t) { t.setFormat(1, 2, bold()); }},
+            {"setParagraphFormat", true, [](Text& t) { t.setParagraphFormat(0, 1, aligned(2)); }},
+            {"setLayout", true,
              [](Text& t) {
-                 ParagraphFormat centred;
-                 centred.mask = 1;
-                 centred.alignment = 2;
-                 t.setParagraphFormat(0, 1, centred);
+                 TextLayoutSettings layout = t.layout();
+                 layout.lineSpacing = 0.85;
+                 t.setLayout(layout);
              }},
-            {"setLabels", [](Text& t) { t.setLabels({QStringLiteral("@last")}); }},
+            {"setLabels", false, [](Text& t) { t.setLabels({QStringLiteral("@last")}); }},
     };
     auto original = Text::make();
     original->setText(QStringLiteral("First\rSecond"));
@@ -132,9 +223,10 @@
     original->setLabels({QStringLiteral("@first")});
     const auto state = [](const Text& t) {
         return QStringList{t.text(), runsOf(t), QString::number(t.paragraphFormat(0).alignment),
-                           t.labels().join(QLatin1Char(','))};
+                           t.labels().join(QLatin1Char(',')), QString::number(t.layout().lineSpacing)};
     };
     const QStringList before = state(*original);
+    const std::uint64_t stamp = original->contentStamp();
     for (const Change& change : changes) {
         for (const bool changeTheCopy : {true, false}) {
             // Both sides are made anew in each round, so original keeps the state held in before,
@@ -147,6 +239,8 @@
             change.apply(changed);
             EXPECT_NE(state(changed), before) << change.what << ": the change did nothing";
             EXPECT_EQ(state(kept), before) << change.what << (changeTheCopy ? " on the copy" : " on the original");
+            EXPECT_EQ(changed.contentStamp() != stamp, change.restamps) << change.what;
+            EXPECT_EQ(kept.contentStamp(), stamp) << change.what;
         }
     }
 }
@@ -200,7 +294,7 @@
     EXPECT_EQ(typed.codePage, 65001);
     // The X differs from its neighbours in code page, so it stays a run of its own and splits the
     // bold run 6+4 into 6+2 and, after it, 9+2.
-    EXPECT_EQ(runsOf(*t).toStdString(), "0+6 6+2b 8+1b 9+2b 11+1");
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+6 6+2b 8+1b@65001 9+2b 11+1");
 }
 
 TEST(TextModel, TextTypedAtTheStartTakesTheFirstCharactersFormat) {
@@ -215,10 +309,73 @@
     EXPECT_EQ(runsOf(*t).toStdString(), "0+6b 6+7");
 }
 
+TEST(TextModel, TheNextInsertionFormatIsTheOneTypedTextGets) {
+    // Positions 2 and 3 are bold. At caret 2 the character before is still plain, although the
+    // bold run starts there; at caret 0 the first character lends its format.
+    const struct {
+        int caret;
+        bool isBold;
+        const char* runs;
+    } cases[] = {
+            {0, false, "0+3 3+2b 5+1"}, {1, false, "0+3 3+2b 5+1"}, {2, false, "0+3 3+2b 5+1"},
+            {3, true, "0+2 2+3b 5+1"},  {4, true, "0+2 2+3b 5+1"},
+    };
+    for (const auto& c : cases) {
+        auto t = Text::make();
+        t->setText(QStringLiteral("abcd"));
+        t->setFormat(2, 2, bold());
+        t->setCaret(c.caret);
+        const TextFormat next = t->nextInsertionFormat();
+        EXPECT_EQ((next.effects & TextFormat::Bold) != 0, c.isBold) << "caret " << c.caret;
+        t->insertText(QStringLiteral("X"));
+        EXPECT_EQ(t->format(c.caret, 1).effects, next.effects) << "caret " << c.caret;
+        EXPECT_EQ(runsOf(*t).toStdString(), c.runs) << "caret " << c.caret;
+    }
+}
+
+TEST(TextModel, AnInsertionFormatHoldsUntilTheCaretMoves) {
+    auto t = Text::make();
+    t->setText(QStringLiteral("abcd"));
+    t->setCaret(2);
+    t->insertFormat(italic());
+    EXPECT_TRUE(t->nextInsertionFormat().effects & TextFormat::Italic);
+    // Typing on is no move away: the second character is italic like the first.
+    t->insertText(QStringLiteral("X"));
+    t->insertText(QStringLiteral("Y"));
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+2 2+2i 4+3");
+
+    t->setCaret(1);
+    EXPECT_FALSE(t->nextInsertionFormat().effects & TextFormat::Italic);
+    t->insertText(QStringLiteral("Z"));
+    EXPECT_EQ(t->text(), QStringLiteral("aZbXYcd\r"));
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+3 3+2i 5+3");
+}
+
+TEST(TextModel, SetTextUsesTheInsertionFormatEvenAfterTheCaretMoved) {
+    auto t = Text::make();
+    t->setText(QStringLiteral("plain"));
+    t->setCaret(3);
+    t->insertFormat(bold());
+    t->setCaret(1);
+    EXPECT_FALSE(t->nextInsertionFormat().effects & TextFormat::Bold);
+    t->setText(QStringLiteral("new"));
+    const TextFormat f = t->format(0, 3);
+    EXPECT_TRUE(f.mask & TextFormat::MaskBold);
+    EXPECT_TRUE(f.effects & TextFormat::Bold);
+}
+
+TEST(TextModel, AnInsertionFormatOnAnEmptyTextFormatsItsMark) {
+    auto t = Text::make();
+    t->insertFormat(bold());
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+1b");
+    t->insertText(QStringLiteral("ab"));
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+3b");
+}
+
 TEST(TextModel, ParagraphsLabelsAndLayoutSurviveASave) {
     auto t = Text::make();
     t->setText(QStringLiteral("one\rtwo"));
-    ParagraphFormat centre{16, 1, 1, 0};
+    const ParagraphFormat centre = aligned(1);
     // Position 5 is in the second paragraph, which starts at 4. The format belongs to the whole
     // paragraph, so position 6 reads it too and position 0 does not.
     t->setParagraphFormat(5, 1, centre);
@@ -234,6 +391,12 @@
     layout.sizeReference.length = 4;
     t->setLayout(layout);
     t->setFormat(4, 3, bold());
+    TextFormat bigRed;
+    bigRed.mask = TextFormat::MaskSize | TextFormat::MaskColour;
+    bigRed.size = 2;
+    bigRed.colour = 0x0000FF;
+    t->setFormat(0, 3, bigRed);
+    EXPECT_EQ(runsOf(*t).toStdString(), "0+3/2#ff 3+1 4+3b 7+1");
 
     const auto back = std::dynamic_pointer_cast<Text>(loadFromStream(saveToStream(t)));
     ASSERT_TRUE(back);
@@ -251,10 +414,7 @@
 TEST(TextModel, ParagraphFormatOverARangeIsValidOnlyForOneAlignment) {
     auto t = Text::make();
     t->setText(QStringLiteral("ab\rcd\ref")); // paragraphs at 0, 3 and 6
-    ParagraphFormat centre;
-    centre.mask = 1;
-    centre.alignment = 1;
-    t->setParagraphFormat(3, 6, centre);
+    t->setParagraphFormat(3, 6, aligned(1));
     struct Case {
         int pos, count;
         bool valid;
@@ -270,6 +430,59 @@
         if (c.valid) {
             EXPECT_EQ(f.alignment, c.alignment) << c.pos << "+" << c.count;
         }
+    }
+}
+
+TEST(TextModel, SetTextGivesEveryParagraphTheFirstOnesFormat) {
+    auto t = Text::make();
+    t->setText(QStringLiteral("one\rtwo"));
+    t->setParagraphFormat(0, 1, aligned(2));
+    t->setParagraphFormat(4, 1, aligned(1));
+    t->setText(QStringLiteral("a\rb\rc")); // paragraphs at 0, 2 and 4
+    for (const int pos : {0, 2, 4})
+        EXPECT_EQ(t->paragraphFormat(pos).alignment, 2) << pos;
+}
+
+TEST(TextModel, AssignBodyTakesTheOtherTextAndStartsAtItsBeginning) {
+    auto source = Text::make();
+    source->setText(QStringLiteral("one\rtwo"));
+    source->setFormat(4, 3, bold());
+    source->setParagraphFormat(4, 1, aligned(1));
+    source->setLabels({QStringLiteral("@first"), QStringLiteral("@last")});
+    source->insertFormat(italic());
+
+    // The alignments expected of the two paragraphs: the source's own, or
+    // twice that of the target's first paragraph.
+    const struct {
+        const char* what;
+        TextBody::ParagraphCopy paragraphs;
+        int first, second;
+    } cases[] = {
+            {"copy", TextBody::ParagraphCopy::CopyParagraphs, 0, 1},
+            {"keep", TextBody::ParagraphCopy::KeepParagraphFormat, 2, 2},
+    };
+    for (const auto& c : cases) {
+        auto target = Text::make();
+        target->setText(QStringLiteral("old"));
+        target->setParagraphFormat(0, 1, aligned(2));
+        target->setLabels({QStringLiteral("@old")});
+        target->setCaret(2);
+        target->setSelection(3, 1);
+
+        target->assignBody(*source, c.paragraphs);
+        EXPECT_EQ(target->text(), source->text()) << c.what;
+        EXPECT_EQ(runsOf(*target), runsOf(*source)) << c.what;
+        EXPECT_EQ(target->labels(), source->labels()) << c.what;
+        EXPECT_TRUE(target->insertionFormat().effects & TextFormat::Italic) << c.what;
+        EXPECT_EQ(target->paragraphFormat(0).alignment, c.first) << c.what;
+        EXPECT_EQ(target->paragraphFormat(4).alignment, c.second) << c.what;
+        EXPECT_EQ(target->caret(), 0) << c.what;
+        EXPECT_EQ(target->selectionStart(), 0) << c.what;
+        EXPECT_EQ(target->selectionEnd(), 0) << c.what;
+
+        target->deleteText(0, 4);
+        EXPECT_EQ(target->text(), QStringLiteral("two\r")) << c.what;
+        EXPECT_EQ(source->text(), QStringLiteral("one\rtwo\r")) << c.what << ": the source changed too";
     }
 }
 
